Under a filter, the model tests check which rows are shown, their numbers and how many cell changes are signalled, but little of what a view relies on beyond that. Extend them so that, on a filtered list, they pin down which list row each table row stands for, that row changes and suspended batches arrive as resets, and that a hidden current cell moves to a shown row. They should also check that an edit lands on the right list row and can be undone, that a grid-only model refuses edits, and that tool tips follow the filter.

The filter test builds a string such as "2=b 4=d" from the vertical header and the display text, and compares it after the filter is set and again after an insertion, a move and a deletion. That proves that the numbers and texts agree with each other. It does not prove that a view can get from a table row back to the list row, which is what any command or edit started from the view needs.

The model has ListRow for exactly that, and its contract is that it returns -1 when no row is there. With the list a, b, c, d and the filter {1, 3}, table row 0 must give 1, table row 1 must give 3, and table row 2 must give -1. The present lines never ask for this. A model that numbered its header correctly but returned the table row from ListRow would pass them.

The cell-change check has a similar gap. After SetItemText(3, 0, "D") the test only counts one dataChanged. List row 3 is table row 1 at that moment, so the signal has to carry model.index(1, 0). If the model passed the list row through untranslated, the count would still be 1 and the view would repaint the wrong cell or none. Comparing the signal's first argument closes that gap at the cost of one line.

The end of the same test only looks at rowCount after ShowAllRows. I keep that check and also compare the whole list, which is D, neuf, b, caché. This shows that the row edited while it was hidden comes back with its new text and with number 4.

The next need concerns how row changes are announced. The comment above the move test says that moves reach the views as moves, never as a reset. That holds for the unfiltered grid used there, but the model's documented behaviour is that a change in the number or order of rows under a filter is told as a new table. So the comment is too broad. I qualify it and add a test for the filtered case.

That test counts modelReset after each step, because a total at the end could hide one step that reports twice and another that stays silent. FilterRows gives the first reset, inserting "neuf" the second, moving list row 4 to the front the third, and deleting that row the fourth. The list is then neuf, a, b, c with neuf and b shown, so the expected string is "1=neuf 3=b". The spies on rowsInserted, rowsRemoved and rowsMoved must stay empty, since a view told of both a row change and a reset would count the change twice.

I end that test with a filter that keeps no row. This is the boundary where an empty set of rows could be mistaken for no filter at all. The model must then show 0 rows and ListRow(0) must be -1, while ShowAllRows brings all four rows back.

The cursor needs its own check, because it is kept in list rows while the view works in table rows. With list row 0 current and the filter {1, 3}, the current cell goes out of sight and has to move to list row 1, the row at table row 0. I only require that cursorChanged is emitted, not how many times, since the contract promises that the display is told and gives no count for this case.

For suspended drawing I combine the filter with nested suspensions, using ScopedRedrawSuspension rather than bare SetRedraw calls. A failing QCOMPARE returns from the slot, and the guards then restore drawing on the way out. Inside the batch I insert "x" at the front, append "y" and delete list row 2, which is b after the first insertion. I picked these steps so that the number of shown rows really changes: it is 2 before and 3 after, and a check for a frozen row count of 2 would mean little if both were equal.

When the inner guard ends, nothing may have been reported: no reset yet, and still 2 rows. When the outer one ends there is exactly one reset and the rows read "1=x 4=d 5=y". The one thing I leave alone is the data read during the batch for rows the view still believes in, because the declared contract only speaks of the shape being kept.

Editing is the largest gap, and a wrong row there changes the user's data. The model can be built on a document, and setData then stores the text as a step of that document. I use the Session fixture, filter to {1, 3}, make list row 3 current and edit table row 1. The text must reach list row 3, and list row 1 must keep "b"; if the model used the table row directly, "D" would overwrite "b". The document must be modified, and Undo must bring back "2=b 4=d" with the filter still in place.

I make the cell current before the edit because the document constructor promises edits for the current cell. I do not assert anything about the flags of other cells, since that would rest on how the model reads that promise. The counterpart is a model built on the grid alone: its cell is not editable, setData returns false, no dataChanged is sent and the text stays "b". Both tests need the implementation of setData to keep to its declared contract, which I still have to check by running them.

The huge-cell test gets a short ending for the same translation. After the filter {1}, table row 0 stands for the short cell, so it must show "court" and have no tool tip. Before the filter, the same index gives the long text and a tip of 500 characters plus an ellipsis. A tool tip taken from the table row number would therefore show up at once.

Several tests now need the numbered-rows string, so the local lambda becomes a function in an unnamed namespace that takes the model. The alternative is to repeat the loop in each test, or to use the grid's own dump helper. The dump describes the grid and not what the model presents, so it would miss the very translation under test. The string form also gives a readable message when a comparison fails, and the expected values of the existing filter test stay as they are.

@@ -3,7 +3,9 @@
  * model, changes the grid directly, and observes the model's counts, data, header data and
  * signals. Where present, QAbstractItemModelTester in QtTest mode fails the test as soon as a
  * reported change leaves the model inconsistent. Separate tests cover filtered rows, batches
- * between SetRedraw(false) and SetRedraw(true), moves, and how much of a huge cell is shown.
+ * between SetRedraw(false) and SetRedraw(true), moves, edits made through the model, and how much
+ * of a huge cell is shown. Under a filter, table rows and list rows differ: the tests check that
+ * the model translates between them wherever a view relies on it.
  */
 #include "view/GridTableModel.h"
 #include "grid/CellText.h"
@@ -14,6 +16,21 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The rows as a view shows them: the number in the vertical header, then the
+// text of the first column, as in "2=b 4=d".
+QString NumberedRows(const CGridTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() + '=' +
+                    model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return rows.join(' ');
+}
+
+} // namespace
 
 class GridTableModelTest : public QObject
 {
@@ -72,14 +89,11 @@
         // FilterRows takes zero-based list indexes 1 and 3. The vertical header shows one-based
         // list numbers, hence "2=b 4=d".
         grid.FilterRows({1, 3});
-        const auto shown = [&] {
-            QStringList rows;
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString() + '=' +
-                            model.data(model.index(row, 0), Qt::DisplayRole).toString();
-            return rows.join(' ');
-        };
-        QCOMPARE(shown(), QStringLiteral("2=b 4=d"));
+        QCOMPARE(NumberedRows(model), QStringLiteral("2=b 4=d"));
+        // ListRow gives the zero-based list row behind each table row, and -1 past the last one.
+        QCOMPARE(model.ListRow(0), 1);
+        QCOMPARE(model.ListRow(1), 3);
+        QCOMPARE(model.ListRow(2), -1);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Row 2 is hidden, so changing it signals nothing. Row 3 is shown, so changing it signals
         // once.
@@ -87,14 +101,65 @@
         QCOMPARE(changed.count(), 0);
         grid.SetItemText(3, 0, "D");
         QCOMPARE(changed.count(), 1);
+        // The signal names the table's row, not the list's.
+        QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
         // The list becomes D, neuf, b, caché. The inserted row is shown, the rows shown before
         // stay shown through the move and the deletion, and the numbers follow the list positions.
         grid.InsertItem(0, "neuf");
         grid.MoveRow(4, 0);
         grid.DeleteItem(2);
-        QCOMPARE(shown(), QStringLiteral("1=D 2=neuf 3=b"));
+        QCOMPARE(NumberedRows(model), QStringLiteral("1=D 2=neuf 3=b"));
         grid.ShowAllRows();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(NumberedRows(model), QStringLiteral("1=D 2=neuf 3=b 4=caché"));
+    }
+
+    // Under a filter each change in the rows' number or order is told as one
+    // new table, never as rows inserted, removed or moved.
+    void rowChangesUnderAFilterAreResets()
+    {
+        CGridListCtrl grid;
+        CGridTableModel model(grid);
+        Fill(grid, {"nom"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        grid.FilterRows({1, 3});
+        QCOMPARE(resets.size(), 1);
+        grid.InsertItem(0, "neuf");
+        QCOMPARE(resets.size(), 2);
+        // "d" goes from the end of the list to its start, and is then deleted there.
+        grid.MoveRow(4, 0);
+        QCOMPARE(resets.size(), 3);
+        grid.DeleteItem(0);
+        QCOMPARE(resets.size(), 4);
+        QCOMPARE(NumberedRows(model), QStringLiteral("1=neuf 3=b"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
+        // A filter that keeps no row is still a filter.
+        grid.FilterRows({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.ListRow(0), -1);
+        grid.ShowAllRows();
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // A current cell that a filter hides moves to a row shown, and the views
+    // hear of it.
+    void aFilterThatHidesTheCurrentCellMovesTheCursor()
+    {
+        CGridListCtrl grid;
+        CGridTableModel model(grid);
+        Fill(grid, {"nom"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        grid.Cursor().SetCurrent(0, 0);
+        QSignalSpy moves(&model, &CGridTableModel::cursorChanged);
+        grid.FilterRows({1, 3});
+        QVERIFY(!moves.isEmpty());
+        // The cursor counts in list rows: list row 1 is the table's first row.
+        QCOMPARE(grid.Cursor().CurrentRow(), 1);
+        QCOMPARE(model.ListRow(0), 1);
     }
 
     // A million-row load is one reset for the views, not a signal per row.
@@ -125,7 +190,32 @@
         QCOMPARE(model.data(model.index(999, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
     }
 
-    // Moves reach the views as moves, never as a reset: what a view holds
+    // The same under a filter, with suspensions nested: only the end of the
+    // outermost one reports the batch.
+    void aNestedBatchUnderAFilterIsOneReset()
+    {
+        CGridListCtrl grid;
+        CGridTableModel model(grid);
+        Fill(grid, {"nom"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        grid.FilterRows({1, 3});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            const ScopedRedrawSuspension outer(grid);
+            {
+                const ScopedRedrawSuspension inner(grid);
+                // The list becomes x, a, c, d, y: "b" is row 2 once "x" stands before it.
+                grid.InsertItem(0, "x");
+                grid.InsertItem(5, "y");
+                grid.DeleteItem(2);
+            }
+            QCOMPARE(resets.size(), 0);
+            QCOMPARE(model.rowCount(), 2);
+        }
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(NumberedRows(model), QStringLiteral("1=x 4=d 5=y"));
+    }
+
+    // Without a filter, moves reach the views as moves, never as a reset: what a view holds
     // (its selection, an open editor's cell) follows the row or column.
     void movesFollowWhatTheViewsHold()
     {
@@ -169,6 +259,42 @@
         QCOMPARE(scrolls[0][0].toInt(), 1);
     }
 
+    // An edit made in a filtered table goes to the list row shown there, as a
+    // step of the document that can be undone.
+    void anEditUnderAFilterGoesToTheRowShown()
+    {
+        Session session;
+        Fill(session.grid, {"nom"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        CGridTableModel model(session.doc);
+        session.grid.FilterRows({1, 3});
+        // List row 3 is table row 1.
+        session.grid.Cursor().SetCurrent(3, 0);
+        const QModelIndex cell = model.index(1, 0);
+        QVERIFY(model.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(cell, QStringLiteral("D"), Qt::EditRole));
+        QCOMPARE(session.grid.GetItemText(3, 0), std::string("D"));
+        QCOMPARE(session.grid.GetItemText(1, 0), std::string("b"));
+        QVERIFY(session.doc.IsModified());
+        QVERIFY(session.doc.Undo());
+        QCOMPARE(NumberedRows(model), QStringLiteral("2=b 4=d"));
+    }
+
+    // A model made from a grid alone has no document to store a step in.
+    void aModelOfTheGridAloneTakesNoEdit()
+    {
+        CGridListCtrl grid;
+        CGridTableModel model(grid);
+        Fill(grid, {"nom"}, {{"a"}, {"b"}});
+        grid.FilterRows({1});
+        grid.Cursor().SetCurrent(1, 0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex cell = model.index(0, 0);
+        QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(cell, QStringLiteral("B"), Qt::EditRole));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(grid.GetItemText(1, 0), std::string("b"));
+    }
+
     // A huge cell is painted and measured from its first characters only,
     // never cut inside a character; the tool tip shows less still.
     void aHugeCellShowsItsFirstCharacters()
@@ -187,6 +313,11 @@
         // A short cell has no tool tip at all.
         QCOMPARE(model.data(model.index(1, 0), Qt::ToolTipRole), QVariant());
         QCOMPARE(grid.GetItemText(0, 0).size(), std::size_t{2'000'000});
+        // With the huge row hidden, the table's first row is the short cell, tool tip included.
+        grid.FilterRows({1});
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+                 QStringLiteral("court"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole), QVariant());
     }
 };
 
